In the Sayvel window, the "Apply Sound" toggle sits on a panel headed "OPTIONS", but the "All Staves" / "Selected Staves" pair and the "Apply" button stand on the bare body with no heading. Nothing says that the pair chooses where "Apply" writes. Please give these controls a matching panel headed "APPLY TO", without moving or resizing any control.

The body currently has one painted group. `paintBodyOverlays` fills a rounded rectangle of 140 by 80 px in `kOptionsPanelColor`, starting 280 px below the top of the client area, and `paintOverlays` writes "OPTIONS" over it. The apply target and the "Apply" button at the right get neither a panel nor a heading. A user sees two staff choices next to a button and has to work out that they belong together, although the target decides whether "Apply" writes to all staves or only to the selected ones.

I want the second group to look like the first, so I reuse the same colour, the same 5 px corner radius and the same heading font. A longer button text such as "Apply to Selected Staves" would be another way to say it, but it would change a label that other code may check, and the pair itself would still have no heading. A child label component would also work, but the existing heading is painted directly, so a second painted heading fits better.

The space is tight, because the builder ends 260 px below the top of the client area and the target starts at 280 px. I therefore start the new panel at 264 px, which leaves a gap of 4 px under the builder and 16 px for the heading. The panel is 240 px wide and 106 px high, so it extends 10 px beyond the controls at the sides and below. Take a client area of 480 by 374 px with its corner at (0, 0). Today the target is at (250, 280) with size 220 by 25, "Apply" is at (250, 315) with size 220 by 45, and nothing is painted behind them. With the change, both keep exactly those bounds, the panel covers (240, 264) to (480, 370), and "APPLY TO" is drawn in a box at (250, 264) of 220 by 16 px.

The panel rectangle is needed in three functions: for the layout, the fill and the heading. The fill uses body coordinates while the other two use frame coordinates, so repeated offsets could easily drift apart. I compute the rectangle in a small helper that takes the client area in whichever coordinates the caller uses, and I place the two controls relative to it. The options panel gets the same kind of helper, because its offset of 280 px is already written in both paint functions; its fill and its heading box keep their present values. The controls use the panel rounded to whole pixels, which gives the same positions as now because the client area probably always falls on whole pixels.

A test should pin the bounds of the target and of "Apply" relative to the client area, since they must not move. It could also render the window and check that a pixel in the 10 px margin below "Apply" has `kOptionsPanelColor`, where the gradient shows today. The fit of the heading in its 16 px box still has to be checked by eye, because it depends on the font.

@@ -11,6 +11,18 @@
     juce::Image loadHeadImage()
     {
         return Images::fromResource ("images/syv-head.png");
+    }
+
+    // The two panels at the foot of the body, for its client area in the
+    // coordinates of whoever asks (the frame's or the body's own).
+    juce::Rectangle<float> getOptionsPanel (juce::Rectangle<float> area)
+    {
+        return { area.getX(), area.getY() + 280.0f, 140.0f, 80.0f };
+    }
+
+    juce::Rectangle<float> getApplyPanel (juce::Rectangle<float> area)
+    {
+        return { area.getRight() - 240.0f, area.getY() + 264.0f, 240.0f, 106.0f };
     }
 
     // Pressed on mouse-down and left pressed: the state decides the look.
@@ -94,8 +106,11 @@
     const int x = area.getX(), y = area.getY(), w = area.getWidth();
     builder.setBounds (x, y + 30, w, 230);
     soundButton.setBounds (x + 10, y + 320, 120, 30);
-    applyTarget.setBounds (x + w - 230, y + 280, 220, 25);
-    applyButton.setBounds (x + w - 230, y + 315, 220, 45);
+
+    // The panel's top 16 px are its heading's.
+    const auto applyPanel = getApplyPanel (getBodyClientArea()).toNearestInt();
+    applyTarget.setBounds (applyPanel.getX() + 10, applyPanel.getY() + 16, 220, 25);
+    applyButton.setBounds (applyPanel.getX() + 10, applyPanel.getY() + 51, 220, 45);
 }
 
 void SyvGadget::paintBodyOverlays (juce::Graphics& g)
@@ -104,7 +119,8 @@
     const auto bodyOrigin = getBodyBounds().getPosition().toFloat();
     const auto area = getBodyClientArea().translated (-bodyOrigin.x, -bodyOrigin.y);
     g.setColour (kOptionsPanelColor);
-    g.fillRoundedRectangle (area.getX(), area.getY() + 280.0f, 140.0f, 80.0f, 5.0f);
+    g.fillRoundedRectangle (getOptionsPanel (area), 5.0f);
+    g.fillRoundedRectangle (getApplyPanel (area), 5.0f);
 }
 
 void SyvGadget::paintOverlays (juce::Graphics& g)
@@ -117,6 +133,7 @@
     const auto area = getBodyClientArea();
     g.setColour (Constants::kOverlayColor);
     g.setFont (gfx::getFont (gfx::FontStyle::PanelText));
-    g.drawText ("OPTIONS", juce::Rectangle<float> (area.getX() + 10.0f, area.getY() + 280.0f, 130.0f, 24.0f), juce::Justification::centredLeft, true);
+    g.drawText ("OPTIONS", getOptionsPanel (area).withTrimmedLeft (10.0f).withHeight (24.0f), juce::Justification::centredLeft, true);
+    g.drawText ("APPLY TO", getApplyPanel (area).reduced (10.0f, 0.0f).withHeight (16.0f), juce::Justification::centredLeft, true);
 }
 } // namespace syv
